A sign's number is its position in three separate lists: the sign words, the "About ..." titles and the compatibility passages. If someone reorders only one of them, the program still builds and then shows a heading or a love reading that belongs to another sign. I want the build to stop when a title does not match the sign word with the same number, and the choice of compatibility passages to follow the sign's word instead of a separately kept order. Sign numbers, texts and the empty result for a bad sign must stay as they are.

The sign number is only a position. SignWords, SignTitles and CompatibilityBlocks each list the twelve signs in the same unusual order, where 2 is Leo and 4 is Taurus, and each is indexed with the number minus one. The comment above CompatibilityBlocks admits the weakness: the compiler does not notice if one of the three is rearranged alone. The array bound SignCount rejects a thirteenth entry, but it says nothing about which sign an entry belongs to.

The failure would be quiet. Suppose Leo and Sagittarius change places in SignTitles only. Today that compiles, SignWord(2) still returns "Leo", and SignTitle(2) returns "About Sagittarius:". Suppose instead that the same two names change places in CompatibilityBlocks. Then a compatibility reading with IAmSign 2 takes its passage from CompatibilitySagittariusText. Every index is valid, so the range checks and the null check have nothing to catch, and the user reads a fluent text about the wrong sign.

The two dependent lists need different treatment. The words and titles are both constexpr arrays of literals, so their contents can be compared during compilation. Each title is "About ", the word and a colon, which gives an exact rule to check. I strip the prefix and the colon from each title and compare the rest with the word at the same index. For the swapped example, index 1 leaves "Sagittarius" against "Leo", the check yields false and the static_assert stops the build. With the present lists all twelve comparisons hold.

The passage sets do not carry their sign's name as data, and CompatibilityBlocks is const, not constexpr, so a similar comparison would depend on how those sets are declared. I prefer to remove the third order altogether. A switch on the I-am sign can use case labels computed from the sign's word, so that Leo's set is returned under the number that SignWords gives to "Leo". The order of the cases then has no effect. The word and its set also stand on one line, where a wrong pairing is easy to spot, although the compiler still cannot judge that pairing.

I also considered one table whose rows hold the word, the title and the passage set. It would keep the three together, but a title could still disagree with the word beside it unless there were a check as well, and checking such a table at compile time brings back the question about the declarations. Keeping SignWords as the authority and tying the other two to it is the smaller step, and SignWord and SignTitle can keep reading their arrays as they do now.

The word lookup has to fail loudly. If it returned 0 for an unknown word, one misspelled case label would compile as case 0, and its sign would silently lose all its readings. I therefore make the lookup consteval and let its loop run without a bound. A word that is missing from SignWords makes the loop read past the array, which is not allowed in a constant expression, so the compiler rejects the label. Because the function is consteval, that loop can never run in the finished program. The comparisons use std::u16string_view, which fits because WCHAR is char16_t, and records.h already relies on C++20 through std::bit_cast.

At run time the results stay the same. The switch returns null for a sign such as 0 or 13, and GetCompatibilityText turns that null into EmptyText, just as the IsSign test on IAmSign does today. The tests on LoverSign and ReadingPage still come before the indexing. With IAmSign 2, LoverSign 5 and ReadingPage 3, the present code takes entry 18 of the Leo block, and the new code takes the same entry from the same block. readings.cpp passes the result straight to CreatePageView, so it must never become null.

One limit remains, and the comment on SignWords should state it. If someone rearranges the words and the titles together, the two lists still agree and the build passes, but the numbers have changed meaning. The forecast passages are indexed by the number alone, so they would no longer match. The comment therefore has to say that the list itself must not be rearranged, and it must drop the claim that the compiler notices nothing.

The existing tests already pin SignTitle(9), SignWord(9) and the empty results for SignTitle(0) and SignWord(13), and those expectations hold unchanged. A useful further test would set IAmSign to each number in turn and expect an entry of the matching set, for example CompatibilityLeoText[18] for the case above, and would expect EmptyText for IAmSign 0 and 13. The agreement between titles and words needs no run-time test, since a mismatch cannot be built.

@@ -1,6 +1,8 @@
 // The reading texts of the love compatibility and the 2007 forecast, picked
 // by the reading state, and the sign words that headers and headings use.
 // The passages are the content sets of resources/skyloom/texts.
+#include <string_view>
+
 #include "skyloom.h"
 #include "skyloom_texts.h"
 
@@ -32,25 +34,59 @@
 static_assert(ForecastTextCount == SignCount * PagesPerPair);
 
 // A sign's number is its place in this list plus one, and that is not calendar order: 2 is Leo and
-// 4 is Taurus. SignWords and SignTitles repeat the order, and the compiler does not notice if one
-// of the three is rearranged alone.
-const WCHAR* const* const CompatibilityBlocks[SignCount] = {
-    CompatibilityAriesText,  CompatibilityLeoText,       CompatibilitySagittariusText,
-    CompatibilityTaurusText, CompatibilityVirgoText,     CompatibilityCapricornText,
-    CompatibilityGeminiText, CompatibilityLibraText,     CompatibilityAquariousText,
-    CompatibilityCancerText, CompatibilityScorpioText,   CompatibilityPiscesText,
-};
-
+// 4 is Taurus. SignTitles repeats the order, and the build stops below if it does not. The forecast
+// passages go by the number alone, so this list itself must not be rearranged.
 constexpr LPCWSTR SignWords[SignCount] = {
     u"Aries",  u"Leo",   u"Sagittarius", u"Taurus", u"Virgo",   u"Capricorn",
     u"Gemini", u"Libra", u"Aquarious",   u"Cancer", u"Scorpio", u"Pisces",
 };
+
+// The number of the sign with this word. An unknown word runs the loop off the list, which a
+// constant expression may not do, so a misspelled word is a build error.
+consteval int SignNumber(std::u16string_view word) {
+    int sign = 1;
+    while (SignWords[sign - 1] != word) ++sign;
+    return sign;
+}
 
 constexpr LPCWSTR SignTitles[SignCount] = {
     u"About Aries:",  u"About Leo:",   u"About Sagittarius:", u"About Taurus:",
     u"About Virgo:",  u"About Capricorn:", u"About Gemini:",  u"About Libra:",
     u"About Aquarious:", u"About Cancer:", u"About Scorpio:", u"About Pisces:",
 };
+
+// Whether each title is "About ", the word of the same sign and a colon.
+consteval bool TitlesMatchWords() {
+    constexpr std::u16string_view Prefix = u"About ";
+    for (int i = 0; i < SignCount; ++i) {
+        std::u16string_view title = SignTitles[i];
+        if (!title.starts_with(Prefix) || !title.ends_with(u':')) return false;
+        title.remove_prefix(Prefix.size());
+        title.remove_suffix(1);
+        if (title != SignWords[i]) return false;
+    }
+    return true;
+}
+static_assert(TitlesMatchWords(), "SignTitles does not match SignWords");
+
+// The passages of an I-am sign, found by the sign's word; null for a bad sign.
+const WCHAR* const* CompatibilityBlock(int iAmSign) {
+    switch (iAmSign) {
+    case SignNumber(u"Aries"): return CompatibilityAriesText;
+    case SignNumber(u"Leo"): return CompatibilityLeoText;
+    case SignNumber(u"Sagittarius"): return CompatibilitySagittariusText;
+    case SignNumber(u"Taurus"): return CompatibilityTaurusText;
+    case SignNumber(u"Virgo"): return CompatibilityVirgoText;
+    case SignNumber(u"Capricorn"): return CompatibilityCapricornText;
+    case SignNumber(u"Gemini"): return CompatibilityGeminiText;
+    case SignNumber(u"Libra"): return CompatibilityLibraText;
+    case SignNumber(u"Aquarious"): return CompatibilityAquariousText;
+    case SignNumber(u"Cancer"): return CompatibilityCancerText;
+    case SignNumber(u"Scorpio"): return CompatibilityScorpioText;
+    case SignNumber(u"Pisces"): return CompatibilityPiscesText;
+    default: return nullptr;
+    }
+}
 
 // Sign numbers start at 1, so 0 fails here and sign - 1 is a valid index wherever this holds.
 bool IsSign(int sign) { return sign >= 1 && sign <= SignCount; }
@@ -63,10 +99,11 @@
 LPCWSTR GetCompatibilityText() {
     if (MenuSubPage != MenuChooser || ReadingKind != KindCompatibility) return EmptyText;
     if (ReadingPage < 1 || ReadingPage > PagesPerPair) return EmptyText;
-    if (!IsSign(IAmSign) || !IsSign(LoverSign)) return EmptyText;
+    const WCHAR* const* block = CompatibilityBlock(IAmSign);
+    if (!block || !IsSign(LoverSign)) return EmptyText;
     // With IAmSign 2, LoverSign 5 and ReadingPage 3 this takes entry (5 - 1) * 4 + 3 - 1 = 18 of
-    // the Leo block. The range checks above must come first.
-    const WCHAR* text = CompatibilityBlocks[IAmSign - 1][(LoverSign - 1) * PagesPerPair + ReadingPage - 1];
+    // the Leo block. The checks above must come first.
+    const WCHAR* text = block[(LoverSign - 1) * PagesPerPair + ReadingPage - 1];
     return text ? text : EmptyText;
 }
 
